The session state tests check how a transfer queue ends, but they say nothing about the entries that queue could not do. An action waiting for the end of the queue reads these failures, and they must be gone before another queue reports its own. Cover this in the tests. A waiting action should find the refused and the never reached entries of its queue with their reasons, a reset that keeps no action waiting should leave no failure behind, and later queues on the same session should report only their own.

The tests of ResetTransferQueue check the queue, the recursion, the replace answer, the completion sound and the waiting action. None of the lines I am about to touch mentions the entries that a queue could not do. TSessionJob keeps them in Failures(), each with a Path and a Reason, and the header of TSessionState says that the ended queue's failures are forgotten once the waiting step has run. That is a promise about order as well as about the result, and these tests do not hold the program to it.

The order matters because of how the two classes share the work. TSessionJob::Reset is documented as ending everything but the failures, precisely because the end of the queue and a waiting completion still read them. ResetTransferQueue therefore has to let the action run first and forget the failures afterwards. If somebody moved the forgetting in front of the action, the action would read an empty list and could treat a partly failed download as complete.

The opposite mistake is just as quiet. If the failures were not forgotten at all, a reset would still empty Queue(), still put ReplaceAnswer() back to 0 and still run the action once. The present checks would pass, while an entry refused in one queue could turn up in the report of the next.

The reset test is the natural first place. Its comment says that it fills each piece of queue state, and the state it fills includes a recursion base and ReplaceYesToAll, but no failure. I add a failed "/a/x" with the reason "550 Refused" there, and I extend the comment so that its list matches the setup. An assertion on the size of 1 before the reset makes sure that the later check for an empty list is not satisfied by a job that never held a failure.

The test of the waiting action already has the right shape for the order. Its action checks that one sound has been played, which proves that it runs after the completion sound. The same place can prove that the action runs before the failures go, so I give the job a one-entry queue with one failure in each case and let the action compare what it finds.

Take the case with pending true and keepPending false. Under the present lines the job holds no failure, so Failures() is empty both inside the action and after the reset, and nothing looks at it. Under the new lines the action has to find exactly "/a/x: 550 Refused", and Failures() has to be empty once the first reset returns. An implementation that forgets too early fails the comparison inside the action, and one that never forgets fails the check after it.

I put the check for an empty list between the two resets and not after both. The second reset would forget whatever the first one left, so a check at the end could hide a first reset that does not do its job. The existing checks on runs and CompletionPending() stay after the second reset, because they are about the action being released at most once.

The case with keepPending true needs care. The header says that the step runs unless KeepPending and that the failures are then forgotten, and this wording does not settle whether they also go when the action is kept. One could argue that a kept action still needs them. I do not want a test to decide that by accident, so the check for forgotten failures applies only where keepPending is false. This covers the released action and the case in which nothing waits.

One refused entry is not the whole story, because a queue can also stop half-way. For that I want a separate test with three files: "/a/x" is refused, "/a/y" is done, and "/a/z" is never reached because the queue stops. EntryFailed records the first, two calls of PopFront take "/a/x" and "/a/y" off the queue, and FailRemaining("Stopped") records what is left. The action should then read "/a/x: 550 Refused" followed by "/a/z: Stopped", with no line for "/a/y".

I keep that queue flat on purpose. With a recursion, FailRemaining also covers the folders to come back to, and whether the subfolder at the front of such a level counts as a failure of its own is a question for the tests of TSessionJob. Here the point is only that what the job recorded reaches the waiting action unharmed and is gone afterwards.

The last gap is the step from one queue to the next on the same TSessionState. A loop over three queues with the same file covers it: the first fails with "550 Refused", the second does its entry, and the third fails with "426 Connection closed". The clean queue in the middle is the most telling one, since its action must read an empty list, and the third must show its own reason alone. StartQueue may well drop old failures too, so each round also checks that the list is empty straight after the reset, before a new queue can cover for it.

In both new tests the action copies what it reads into a local list, and the comparison follows after the reset. That way a missing run shows up as a wrong count in runs and does not simply skip the comparison. In each test I call request.StartQueue before WhenQueueDone, so that the action is registered for a queue that already has its kind. The resets there pass false for PlaySound, because the sound has its own checks and no player is needed.

For the comparisons I could build vectors of TFailedEntry, which has an equality operator. I do not know of a printer for it, so a mismatch would probably be shown as raw bytes. A small helper that turns each failure into "path: reason" and returns a QStringList gives a readable message, and it keeps the order of the job, so the order is compared as well. Where only emptiness matters, I ask Failures() directly.

Everything used here is already declared by the headers of the session and by Qt, so no include is needed and the program itself stays as it is. The behaviour I expect follows from the documented contracts of ResetTransferQueue, Reset and Failures(). What still has to be checked by running the tests is that the implementation follows those contracts in this order.

@@ -14,6 +14,16 @@
 
 using SessionState = TSessionTest;
 
+// Gives each entry the job could not do as "path: reason", in the job's order, so that a failed
+// comparison prints readable text.
+QStringList FailureLines(const TSessionJob& Job)
+{
+    QStringList lines;
+    for (const TFailedEntry& failure : Job.Failures())
+        lines.append(failure.Path + ": " + failure.Reason);
+    return lines;
+}
+
 // Creates the parent folders and then an empty file at File. A failed open stops only this helper,
 // because an ASSERT in a void function returns from that function and not from the calling test.
 void Touch(const QString& File)
@@ -24,8 +34,8 @@
 }
 
 // Fills each piece of queue state: the request's queue step, a job queue holding a file and a
-// folder, recursion into /a/d/, a recursion base and a yes-to-all answer. It also sets state the
-// queue does not own, then checks that a reset clears only the queue's part.
+// folder, recursion into /a/d/, a recursion base, a yes-to-all answer and an entry that failed. It
+// also sets state the queue does not own, then checks that a reset clears only the queue's part.
 TEST_F(SessionState, ResetTransferQueueEndsQueueAndRecursionOnly)
 {
     TSessionJob job;
@@ -37,6 +47,9 @@
     state.AddDirResult("/a/", "cache");
     job.SetRecursionBase("/a/");
     job.SetReplaceAnswer(ReplaceYesToAll);
+    job.EntryFailed("/a/x", "550 Refused");
+    // Without a recorded failure the check after the reset would prove nothing.
+    ASSERT_EQ(job.Failures().size(), 1u);
     state.CurrentRemoteFolder = "/a/";
     // Registers a follow-up for the next listing. The reset must leave it in place, so its step
     // still reads Completion afterwards.
@@ -55,6 +68,8 @@
     // The replace answer goes back to 0, so the next overwrite asks again instead of reusing
     // yes-to-all.
     EXPECT_EQ(job.ReplaceAnswer(), 0);
+    // The failures go with the queue they belong to.
+    EXPECT_TRUE(job.Failures().empty());
     // What the queue does not own stays.
     EXPECT_EQ(state.CurrentRemoteFolder, "/a/");
     EXPECT_EQ(request.Current().AfterListing.Step, TSessionStep::Completion);
@@ -95,14 +110,84 @@
                 // The action already sees one recorded sound, which proves the completion sound
                 // plays before the waiting action runs.
                 EXPECT_EQ(player.Played.size(), 1);
+                // It also still finds what the queue could not do, so the failures are forgotten
+                // only after it has run.
+                EXPECT_EQ(FailureLines(job), QStringList{"/a/x: 550 Refused"});
             });
         player.Played.clear();
+        job.StartQueue({{"/a/x", false}}, false);
+        job.EntryFailed("/a/x", "550 Refused");
         // The first reset plays the sound and may release the action. The second finds nothing
         // left to release, which shows the action runs at most once.
         state.ResetTransferQueue(true, c.keepPending);
+        // Checked before the second reset, which could hide failures the first one left. A reset
+        // that keeps no action waiting has no more use for them.
+        if (!c.keepPending)
+            EXPECT_TRUE(job.Failures().empty());
         state.ResetTransferQueue(false, c.keepPending);
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(request.CompletionPending(), c.pendingAfter);
+    }
+}
+
+// A queue that stops half-way leaves a refused entry and one it never reached. The waiting action
+// reads both with their reasons, and the entry that was done is not among them.
+TEST_F(SessionState, ResetTransferQueueShowsAWaitingActionTheFailuresOfItsQueue)
+{
+    TSessionJob job;
+    TRequestRecord request;
+    TSessionState state(Window.Listeners, job, request);
+    request.StartQueue(TSessionStep::Download);
+    job.StartQueue({{"/a/x", false}, {"/a/y", false}, {"/a/z", false}}, false);
+    // /a/x is refused and /a/y is done, so both leave the queue. /a/z is still in it at the stop.
+    job.EntryFailed("/a/x", "550 Refused");
+    job.PopFront();
+    job.PopFront();
+    job.FailRemaining("Stopped");
+    int runs = 0;
+    QStringList seen;
+    request.WhenQueueDone([&] {
+        ++runs;
+        seen = FailureLines(job);
+    });
+
+    state.ResetTransferQueue(false, false);
+
+    EXPECT_EQ(runs, 1);
+    const QStringList expected{"/a/x: 550 Refused", "/a/z: Stopped"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(job.Failures().empty());
+}
+
+// Three queues of the same file run one after another on one session state. The action of each
+// reads the failure of its own queue alone.
+TEST_F(SessionState, ResetTransferQueueKeepsFailuresOutOfTheNextQueue)
+{
+    TSessionJob job;
+    TRequestRecord request;
+    TSessionState state(Window.Listeners, job, request);
+    // An empty reason stands for a queue that does its entry. It follows a failed one, so its
+    // action would show a failure left over from there.
+    for (const QString& reason : {QString("550 Refused"), QString(), QString("426 Connection closed")}) {
+        SCOPED_TRACE(testing::Message() << "reason '" << reason.toStdString() << "'");
+        request.StartQueue(TSessionStep::Download);
+        job.StartQueue({{"/a/x", false}}, false);
+        if (!reason.isEmpty())
+            job.EntryFailed("/a/x", reason);
+        job.PopFront();
+        int runs = 0;
+        QStringList seen;
+        request.WhenQueueDone([&] {
+            ++runs;
+            seen = FailureLines(job);
+        });
+
+        state.ResetTransferQueue(false, false);
+
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, reason.isEmpty() ? QStringList() : QStringList{"/a/x: " + reason});
+        // Empty before the next queue starts, not only once it has started.
+        EXPECT_TRUE(job.Failures().empty());
     }
 }
 
